When the small-screen test is started with a relative output path such as `-o report.xml,xml`, the report goes into a temporary folder that is deleted at exit, so it is lost. Relative paths should mean the folder the test was started in. The temporary folder should also be removed reliably on every platform.

The `main` function makes a `QTemporaryDir`, makes it the current folder and sets `QT_QPA_PLATFORM` to a `configfile` named relative to it, because a drive letter's colon would end the platform argument. Nothing in `main` changes the current folder back, so `QTest::qExec` parses the command line while the temporary folder is current. Since `config` is the first local in `main`, it is destroyed last. Its folder is then removed while it is probably still the current one, which Windows refuses.

Take a run started in `/work/build` with `-o report.xml,xml`. Under the present lines Qt Test opens `report.xml` inside the temporary folder, and the report disappears with that folder when `main` returns. With the folder given up before `qExec`, the same argument resolves to `/work/build/report.xml`, and that file stays. An absolute path such as `/work/out/report.xml` gives the same result either way.

The relative name is only needed while the `QApplication` constructor runs, since that is when the offscreen platform is loaded and reads its screens. I could save `QDir::currentPath()` and restore it by hand, but an early `return 2` after the folder change would then need the same care. `testsupport::HeldFolder` already does this: `drop()` destroys the `WorkFolder`, whose destructor makes the previous folder current before the temporary one is removed, and an early return goes through the same destructor. I ask for `Layout::Empty`, because the quest folders have no use here. An absolute `configfile` path is no alternative because of the drive letter.

The `drop()` call has to come after `app` is constructed and before `qExec`, otherwise either the screens or the output path go wrong. The comment above `main` should state both limits, and the `QDir` and `QTemporaryDir` includes are no longer needed. The test's own checks stay as they are. They also guard the order, because a configuration file dropped too early would leave the test without its two screens. The output path itself is best confirmed by one run with a relative `-o`.

@@ -9,12 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
-#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -119,11 +117,13 @@
 };
 
 // The screens are set before the application opens its display: in a configuration file the
-// offscreen platform reads, named relative to the folder the test starts in (a drive letter's
-// colon would end the platform argument).
+// offscreen platform reads, named relative to a scratch folder that is current meanwhile (a drive
+// letter's colon would end the platform argument). The scratch folder goes before Qt Test reads
+// the command line: a relative path there (-o report.xml,xml) means the folder the test was
+// started in, and a folder that is still current cannot be removed everywhere.
 int main(int argc, char* argv[]) {
-    QTemporaryDir config;
-    if (!config.isValid() || !QDir::setCurrent(config.path()))
+    testsupport::HeldFolder config;
+    if (!config.make(testsupport::WorkFolder::Layout::Empty))
         return 2;
     {
         QFile file(QStringLiteral("screens.json"));
@@ -137,6 +137,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     QApplication app(argc, argv);
+    config.drop(); // the platform has read its screens
     TestSmallScreen test;
     return QTest::qExec(&test, argc, argv);
 }
